When a typed label sheet does not fit the page, the refusal can say something untrue or ungrammatical. Three labels of 70 mm with gaps of 2,5 mm are called wider than a 210 mm page, without a word about the gaps. A 70,04 mm label is quoted as 70 mm, and counts read «5 этикетки» or «21 рядов». A label size or gap that is not a finite number is blamed on the page size. The refusal should name the real cause, to hundredths of a millimetre and in correct Russian. Which sheets are refused must not change.

sheetRefusal decides whether a typed sheet can be printed, and when it cannot, the returned string is all the user has to work with. The decisions themselves look right to me. The weakness is in the texts: several of them describe something other than the condition that failed, so a person who reads them carefully may correct the wrong number.

The clearest case is the gaps. The width check tests s.left(), which subtracts both the labels and the gaps between them from the page width. The message, however, quotes only the column count, the label width and the page width. The height check has the same mismatch between s.top() and its message.

Take a page of 210 mm, three columns, a label width of 70 mm and a gapX of 2,5 mm. The grid takes 215 mm, so left() is -2,5 and the sheet is rightly refused. The present text is «3 этикетки по 70 мм шире листа (210 мм).», which is false as arithmetic, because three times 70 is exactly 210. With the gap included, the text becomes «3 этикетки по 70 мм с промежутками по 2,5 мм шире листа (210 мм).», and the reader sees at once which number to reduce.

The second cause is rounding. mm() keeps tenths, while the overflow check tolerates only 0,01 mm on a side. Three labels of 70,04 mm take 210,12 mm, so left() is about -0,06 and the sheet is refused. mm(70.04) computes 700 tenths and writes «70», which again claims that three times 70 exceeds 210. If mm() rounds to hundredths instead, the same label is written «70,04» and the sentence becomes true.

I want mm() to go on dropping zeros at the end, so 42.3 still gives «42,3» and 70 still gives «70». The limits 15 and 1000 also go through mm() and stay as they are. Every value that reaches mm() is either one of those limits, a page or label size that has passed the lower bound, or a gap that has passed the negative check. The function therefore needs no handling of the sign, and the std::labs call can go.

The third cause is grammar. The width message always says «этикетки» and the height message always says «рядов», whatever the count is. Those forms are right for 3 labels and for 8 rows, but five columns of 45 mm give «5 этикетки», and 21 rows of 15 mm give «21 рядов». The grid check lets counts through up to kMaxGrid, which is 50, so both are reachable. Russian needs three forms chosen by the last digit, with 11 to 14 as the exception, and a small function over a triple of forms expresses exactly that.

A count of one needs one more adjustment. «По» distributes a size over several things, so a single label of 220 mm on a 210 mm page reads better as «1 этикетка в 220 мм шире листа (210 мм).». There is no gap in such a grid either, because left() multiplies gapX by columns - 1. For this reason the gap is mentioned only when the count is above one. Two labels have a single gap, so they get the singular «с промежутком», without «по».

The fourth cause is the first condition, which puts the finiteness of all six sizes together with the bounds of the page. A NaN in gapX or an infinite labelWidth therefore returns the text that the page must be from 15 to 1000 mm, even when the page is a perfectly good 210 by 297. I would leave only the page's own sizes in that condition, and give the label sizes and the gaps their own finiteness tests with their own sentences.

The order of these tests matters. A NaN makes every comparison false, so the label test has to come before the comparison with kMinLabel, and the gap test before the comparison with zero. Both then run before left() and top(), which combine all the sizes. Any value that is not finite is still refused, so the accepted set does not move. When several things are wrong at once, a different sentence may come first: a sheet with a NaN gap and a label that is too small now hears about the label, which is the first real fault in the order of checks.

I considered simply appending the gap to the two existing return statements. That would put the choice of noun form, the choice of «в» or «по» and the gap wording into the code twice, once for the width and once for the height. The two sentences differ only in the noun, in the comparative «шире» or «выше», and in the numbers. One helper that takes these as arguments keeps them in step, and it leaves sheetRefusal as a plain sequence of conditions.

I also considered adding the total width or the number of labels that would fit. That would change the sentence for sheets without gaps, which is already correct when the count and the rounding are right. The tests pin «8 рядов по 42,3 мм выше листа (297 мм).» exactly, and I want that text to come out byte for byte. In the new form it does: 8 takes «рядов», 42.3 is written «42,3», and a zero gap adds nothing.

A gap that mm() writes as «0», such as 0,004 mm, is better left out than quoted as «с промежутками по 0 мм», so the helper compares the formatted text and not the raw number. Hundredths are still a rounding, and a label a few thousandths too wide can be quoted as a round number when the grid has many columns. I accept this, because sizes are hardly typed more finely than that. Absurdly large finite sizes remain outside what the rounding call can represent, as they are today, and they are refused all the same.

The string handling stays as the code has it. The literals are UTF-8 in the source, and cp1251() converts them when the message is built. The noun forms can therefore be stored as plain literals and converted at the point of use. All the words are ordinary Russian letters, so the conversion has no reason to throw. The callers only test the string for emptiness or show it, as far as I know the program, so neither the signature nor the meaning of an empty result changes.

Tests should pin the full sentence for three columns of 70 mm with a 2,5 mm gap, for two columns with one gap, and for a single label that is too wide. The noun forms deserve 5 columns, 11 rows and 21 rows, since these separate the general rule from its exception. A 70,04 mm label pins the hundredths, and a NaN in labelWidth and in gapX should each give a sentence that does not speak of the page size. The existing expectation for eight rows of 42,3 mm guards the unchanged wording, and a grid that fills the page exactly must still return an empty string.

@@ -4,7 +4,9 @@
  * boxes. sheetRefusal is what keeps sizes finite, the grid between 1 and 50 each way and the grid
  * on the page; placeLabels relies on that, dividing by the column count. sheetPages and
  * placeLabels clamp `skip` the same way, so the page count equals one more than the last place's
- * page.
+ * page. A refusal is read by whoever typed the sheet, so it names the sizes that are at fault: a
+ * grid too large for the page is quoted with its gaps, since they may be all that makes it too
+ * large.
  */
 #include "labelsheet.h"
 
@@ -41,15 +43,21 @@
 
 namespace {
 
-// Rounds to tenths and drops a zero tenth: 42.3 gives 423 tenths, written «42,3»; 70 gives 700,
-// written «70».
+// Rounds to hundredths and drops the zeros at the end: 42.3 gives 4230 hundredths, written
+// «42,3»; 70 gives 7000, written «70». Tenths would not do: 3 x 70,04 is wider than 210 mm, and
+// «70» in the refusal would deny it. The size is never negative here.
 std::string mm(double v)
 {
-    // One decimal at most, with the comma: «42,3».
-    const long tenths = std::lround(v * 10);
-    std::string s = std::to_string(tenths / 10);
-    if (tenths % 10 != 0)
-        s += ',' + std::to_string(std::labs(tenths % 10));
+    // Two decimals at most, with the comma: «70,04».
+    const long long hundredths = std::llround(v * 100);
+    std::string s = std::to_string(hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (rest != 0) {
+        s += ',';
+        s += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            s += static_cast<char>('0' + rest % 10);
+    }
     return s;
 }
 
@@ -57,22 +65,62 @@
 constexpr double kMaxPage = 1000;  // no sheet a printer takes is larger
 constexpr int kMaxGrid = 50;
 
+// A noun in the forms it takes after 1, after 2 and after 5.
+struct Noun {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr Noun kLabelNoun{"этикетка", "этикетки", "этикеток"};
+constexpr Noun kRowNoun{"ряд", "ряда", "рядов"};
+
+// The last digit chooses the form (21 ряд, 22 ряда, 25 рядов), except that 11 to 14 take the
+// last one.
+const char *nounAfter(int count, const Noun &noun)
+{
+    const int units = count % 10, tens = count % 100;
+    if (tens >= 11 && tens <= 14)
+        return noun.many;
+    if (units == 1)
+        return noun.one;
+    return units >= 2 && units <= 4 ? noun.few : noun.many;
+}
+
+// The refusal of a grid too large for the page one way: «3 этикетки по 70 мм с промежутками по
+// 2,5 мм шире листа (210 мм).» `than` is «шире» or «выше».
+std::string gridOverflow(int count, const Noun &noun, double size, double gap, const char *than, double page)
+{
+    std::string s = std::to_string(count) + " " + cp1251(nounAfter(count, noun));
+    // «по» is said of several: a single label is «1 этикетка в 220 мм».
+    s += cp1251(count == 1 ? " в " : " по ") + mm(size) + cp1251(" мм");
+    // A single label has no gap beside it, and two have one between them.
+    const std::string between = mm(gap);
+    if (count > 1 && between != "0")
+        s += cp1251(count == 2 ? " с промежутком " : " с промежутками по ") + between + cp1251(" мм");
+    return s + " " + cp1251(than) + cp1251(" листа (") + mm(page) + cp1251(" мм).");
+}
+
 } // namespace
 
 std::string sheetRefusal(const LabelSheet &s)
 {
     const auto finite = [](double v) { return std::isfinite(v); };
-    // The checks run in this order and the first that fails gives the message. The finiteness test
-    // matters because a NaN fails every comparison below and would pass them all.
-    if (!finite(s.pageWidth) || !finite(s.pageHeight) || !finite(s.labelWidth) || !finite(s.labelHeight) ||
-        !finite(s.gapX) || !finite(s.gapY) || s.pageWidth < kMinLabel || s.pageHeight < kMinLabel ||
+    // The checks run in this order and the first that fails gives the message. The page, the label
+    // and the gaps are each tested for finiteness ahead of their own comparisons, because a NaN
+    // fails every comparison and would pass them all.
+    if (!finite(s.pageWidth) || !finite(s.pageHeight) || s.pageWidth < kMinLabel || s.pageHeight < kMinLabel ||
         s.pageWidth > kMaxPage || s.pageHeight > kMaxPage)
         return cp1251("Размер листа должен быть от ") + mm(kMinLabel) + cp1251(" до ") + mm(kMaxPage) + cp1251(" мм.");
+    if (!finite(s.labelWidth) || !finite(s.labelHeight))
+        return cp1251("Ширина и высота этикетки должны быть конечными числами.");
     if (s.labelWidth < kMinLabel || s.labelHeight < kMinLabel)
         return cp1251("Этикетка меньше ") + mm(kMinLabel) + cp1251(" x ") + mm(kMinLabel) +
                cp1251(" мм: на ней не поместятся код и название.");
     if (s.columns < 1 || s.rows < 1 || s.columns > kMaxGrid || s.rows > kMaxGrid)
         return cp1251("Этикеток в ряду и рядов на листе должно быть от 1 до ") + std::to_string(kMaxGrid) + ".";
+    if (!finite(s.gapX) || !finite(s.gapY))
+        return cp1251("Промежутки между этикетками должны быть конечными числами.");
     if (s.gapX < 0 || s.gapY < 0)
         return cp1251("Промежутки между этикетками не бывают отрицательными.");
     // A hundredth of a millimetre of rounding in the typed sizes is no overflow.
@@ -80,11 +128,9 @@
     // left() goes below zero when the grid is wider than the page: 3 × 63,5 plus two gaps of 2,5
     // is 195,5 mm on 210, leaving 7,25 mm on each side.
     if (s.left() < -kSlack)
-        return std::to_string(s.columns) + cp1251(" этикетки по ") + mm(s.labelWidth) + cp1251(" мм шире листа (") +
-               mm(s.pageWidth) + cp1251(" мм).");
+        return gridOverflow(s.columns, kLabelNoun, s.labelWidth, s.gapX, "шире", s.pageWidth);
     if (s.top() < -kSlack)
-        return std::to_string(s.rows) + cp1251(" рядов по ") + mm(s.labelHeight) + cp1251(" мм выше листа (") +
-               mm(s.pageHeight) + cp1251(" мм).");
+        return gridOverflow(s.rows, kRowNoun, s.labelHeight, s.gapY, "выше", s.pageHeight);
     return {};
 }
 
